The lines of the multi-player menus sit in plain lists, while the tests and the scripted sessions find them by separately numbered item constants. Nothing ties the two together. If a line is inserted or two are swapped, the cartridge still builds, and a session then works on the wrong line.

Building the cartridge should fail with a clear message when a line is not at its named place, or when a menu opens on a place without a line. The arena names offered in the set-up and shown in play should also come from one source. The cartridge's present contents must stay byte for byte the same.

Each menu here is a `Menu` whose `items` is filled from a braced list. A line's place is simply its position in that list: in the multi-player menu the caption is at 0, "PLAYERS" at 1, "ARENA" at 2, and so on down to "START" at 6. The menu then sets `initial` to a named constant such as `kItemPlayers`.

Those constants are declared in the multi-player header, whose opening comment says that it holds what the tests and the scripted sessions need to know. So the same order is written down twice: once as the order of a list, and once as numbers. The two agree today, but only because somebody kept them in step by hand.

The failure is quiet. Suppose a maintainer adds a "HANDICAP" stepper between "ARENA" and "TIME" and forgets the constants. The list then has "TIME" at 4, while `kItemTime` is still 3 and now means the new line. The cartridge builds, and a session that means to step the time limit steps something else. Whoever investigates probably starts with the game's steppers, which are innocent.

The standings menu shows a worse case. Its `initial` is `kStandingsBack`, which is 1. If "BACK" and "END MATCH" are swapped in the list, the menu opens with the cursor on "END MATCH", and a press meant to go back ends the match instead. Nothing in the present lines objects to that.

The remedy is to have each line state the place it is meant for and to compare that with the place it actually gets. I want a small builder, `Lines`, that starts with the caption and takes the lines from the top, each with its constant from the header. A line is accepted only if its constant equals the number of items already there.

For the "HANDICAP" case, suppose the new line goes in at 3 and "TIME" still says `kItemTime`. Four items are present when "TIME" arrives, so the builder throws "menu MULTI-PLAYER: TIME belongs at place 3 but lands at 4". For the swapped standings, "END MATCH" arrives when only the caption is there, and the message is "menu STANDINGS: END MATCH belongs at place 2 but lands at 1". Both messages name the menu and the line, so there is no need to count entries.

I considered assigning by index, with `items` resized in advance and each line stored at its constant. That would make the order of the statements irrelevant, but two lines with the same number would overwrite each other, and a skipped number would leave a default `Item` in the menu. It would also let the source order drift away from the order on the screen. Insisting on the next free place keeps the code readable from top to bottom and rejects both mistakes.

A `static_assert` on the constants is not enough either. It could show that `kItemTime` is 3, but it knows nothing of which line stands third in a list built at run time. The check has to sit where the line is added. `std::logic_error` is the right type, because the `Cart` already promises it when an address is written twice, and this is the same sort of authoring mistake.

The opening place belongs in the builder as well. `menu(initial)` refuses a place below 1, which would be the caption, and a place at or beyond the number of items. The side screen is different: it has a caption and nothing to choose, and its `initial` stays at the default 0. For that there is `menu()` without an argument, which refuses a menu that does have lines, so that forgetting the opening line is also caught.

The bytes of the cartridge must not move. Texts are taken from the cartridge's arena in the order in which they are requested, so the order of the calls matters. The braced lists evaluate from left to right, caption first. The builder makes the caption in its constructor and each line in its own call, in the same sequence, so the texts are requested in the same order. The place check comes before the text is requested, and it allocates nothing.

The captions of four menus pass a bare 0x40 as their style, so I make that the builder's default under the name `kTitleStyle`. The side screen keeps passing `kItemHoldsInput` in the same argument, as it does today. The remaining members, such as `on_open`, `update`, `draw`, `flags` and `back`, are still set on the finished `Menu`, because they have no second list to disagree with.

The arena names have the same weakness on a smaller scale. The set-up's stepper builds "ARENA " plus the choice's number plus one, and the level info that names an arena in play builds the same string separately. For choice 0 both give "ARENA 1" today, but a change to one spelling would leave the other behind, and a player would pick one name and see another. A single `arena_name` serves both and returns the same strings, so no bytes change there. I leave the bounds of the two loops alone, since this is about the names and not about how many choices exist.

One limit remains. If the last line of a menu is removed while its constant stays in the header, no later line arrives to expose the gap. The constant is then no longer used where the menu is built, but the builder does not report it. Checking a line count would need a number that the header does not offer, so I accept this. A line removed from the middle is caught, because the next one lands a place too early.

For testing, building the whole cartridge already runs each of these checks, so any test that makes a cartridge fails as soon as a place is wrong. The useful thing to pin down is that the image before and after is identical, which a comparison of the two images settles. The builder itself is local to this file, so its error paths are best tried by hand, by swapping two lines and reading the message.

@@ -1,7 +1,9 @@
 // The multi-player menus: the set-up with its steppers and their texts, the
 // side screen, the match start, a player's out-of-play menu and the
 // standings, the texts of the results and the arena choices.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/frontend/sym.h"
 #include "game/records/frontend/menu.h"
@@ -26,6 +28,9 @@
 
 void slot(Cart& c, uint32_t at, const std::string& text) { c.put(Global<uint32_t>{at}, c.text(text)); }
 
+// The name of an arena choice, the same in the set-up's stepper and in play.
+std::string arena_name(int32_t choice) { return "ARENA " + std::to_string(choice + 1); }
+
 // The steppers' value texts and the side screen's; the formats sit at the
 // fixed places the code names, each in the room before the next word.
 void setup_texts(Cart& c) {
@@ -35,7 +40,7 @@
   slot(c, d::kCountSlots[2], "4 PLAYERS");
   slot(c, d::kLevelSlots, "ANY");
   for (int32_t v = 0; v <= kLevelChoiceLast; v++)
-    slot(c, d::kLevelSlots + 4 * static_cast<uint32_t>(v + 1), "ARENA " + std::to_string(v + 1));
+    slot(c, d::kLevelSlots + 4 * static_cast<uint32_t>(v + 1), arena_name(v));
   // No limit reads as the options' "OFF" (the same word).
   c.put(Global<uint32_t>{d::kTimeSlot}, c.alloc(16, 4));
   c.put(Global<uint32_t>{d::kScoreSlot}, c.alloc(16, 4));
@@ -75,21 +80,75 @@
   for (uint32_t v = 0; v < 18; v++) {
     c.data().put_u16(game::world::level_order::kVariantTable + 2 * v, static_cast<uint16_t>(kArenaCode));
     const uint32_t info = c.alloc(4, 4);
-    c.data().put_u32(info, c.text("ARENA " + std::to_string(v + 1)));
+    c.data().put_u32(info, c.text(arena_name(static_cast<int32_t>(v))));
     c.data().put_u32(game::world::level_data::kLevelInfoTable + 4 * v, info);
   }
 }
 
+// The caption's style in a menu that has lines to choose from.
+constexpr uint32_t kTitleStyle = 0x40;
+
+// A menu put together from the top: its caption at place 0, then each line at
+// the place multiplayer.h names for it. The tests and the scripted sessions
+// find the lines by those places, so a line that lands elsewhere throws.
+class Lines {
+ public:
+  Lines(Cart& c, const std::string& title, uint32_t style = kTitleStyle) : m_cart(c), m_title(title) {
+    m_items.push_back(caption(c, title, style));
+  }
+
+  // A line that can be chosen.
+  Lines& choice(int16_t at, const std::string& text, uint32_t select) {
+    expect_next(at, text);
+    m_items.push_back(menu_kit::choice(m_cart, text, select));
+    return *this;
+  }
+  // A stepper's line: its label and the callback that names its value.
+  Lines& option(int16_t at, const std::string& label, uint32_t change, uint32_t text) {
+    expect_next(at, label);
+    m_items.push_back(menu_kit::option(m_cart, label, change, text));
+    return *this;
+  }
+
+  // The menu, opening with the cursor on the line at `initial`.
+  Menu menu(int16_t initial) const {
+    if (initial < 1 || static_cast<size_t>(initial) >= m_items.size())
+      fail("no line at place " + std::to_string(initial) + " to open on");
+    return build(initial);
+  }
+  // The menu of a caption alone, where nothing can be chosen.
+  Menu menu() const {
+    if (m_items.size() > 1) fail("has lines but none to open on");
+    return build(0);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const { throw std::logic_error("menu " + m_title + ": " + what); }
+  void expect_next(int16_t at, const std::string& text) const {
+    if (static_cast<size_t>(at) != m_items.size())
+      fail(text + " belongs at place " + std::to_string(at) + " but lands at " + std::to_string(m_items.size()));
+  }
+  Menu build(int16_t initial) const {
+    Menu m;
+    m.items = m_items;
+    m.initial = initial;
+    return m;
+  }
+
+  Cart& m_cart;
+  std::string m_title;
+  std::vector<Item> m_items;
+};
+
 void setup_menus(Cart& c) {
-  Menu multi;
-  multi.items = {caption(c, "MULTI-PLAYER", 0x40),
-                 option(c, "PLAYERS", sym::mp_player_count_select, sym::mp_count_text),
-                 option(c, "ARENA", sym::mp_level_step, sym::mp_level_text),
-                 option(c, "TIME", sym::mp_time_step, sym::mp_time_text),
-                 option(c, "KILLS", sym::mp_score_step, sym::mp_score_text),
-                 choice(c, "SIDES", sym::menu_cb_open_sub_004068EC),
-                 choice(c, "START", sym::mp_shared_menu_open)};
-  multi.initial = kItemPlayers;
+  Menu multi = Lines(c, "MULTI-PLAYER")
+                   .option(kItemPlayers, "PLAYERS", sym::mp_player_count_select, sym::mp_count_text)
+                   .option(kItemArena, "ARENA", sym::mp_level_step, sym::mp_level_text)
+                   .option(kItemTime, "TIME", sym::mp_time_step, sym::mp_time_text)
+                   .option(kItemScore, "KILLS", sym::mp_score_step, sym::mp_score_text)
+                   .choice(kItemSides, "SIDES", sym::menu_cb_open_sub_004068EC)
+                   .choice(kItemStart, "START", sym::mp_shared_menu_open)
+                   .menu(kItemPlayers);
   // Closing it (back to the main menu, or on to a screen of the set-up)
   // returns to one player unless play is about to start; the match start
   // sets the multi-player entries again.
@@ -100,37 +159,34 @@
 
   // Each player's own controller chooses his control layout (his "side")
   // and marks him ready; the screen's logic reads the pads itself.
-  Menu sides;
-  sides.items = {caption(c, "CONTROLS", kItemHoldsInput)};
+  Menu sides = Lines(c, "CONTROLS", kItemHoldsInput).menu();
   sides.on_open = sym::mp_ready_open;
   sides.update = sym::mp_ready_update;
   sides.draw = sym::mp_ready_draw;
   put_menu(c, kSides, sides);
 
   // The shared start: its back target is set by whoever opens it.
-  Menu shared;
-  shared.items = {caption(c, "READY?", 0x40), choice(c, "GO", sym::mp_match_start)};
-  shared.initial = kSharedGo;
+  Menu shared = Lines(c, "READY?").choice(kSharedGo, "GO", sym::mp_match_start).menu(kSharedGo);
   shared.flags = kMenuFrame | kMenuBack;
   put_menu(c, kShared, shared);
 }
 
 // Over a player's own View: closed once the match is over.
 void match_menus(Cart& c) {
-  Menu out;
-  out.items = {caption(c, "OUT", 0x40), choice(c, "RESPAWN", sym::menu_cb_respawn_player),
-               choice(c, "STANDINGS", sym::menu_cb_open_sub_00406918)};
-  out.initial = kOutRespawn;
+  Menu out = Lines(c, "OUT")
+                 .choice(kOutRespawn, "RESPAWN", sym::menu_cb_respawn_player)
+                 .choice(kOutStandings, "STANDINGS", sym::menu_cb_open_sub_00406918)
+                 .menu(kOutRespawn);
   out.on_open = sym::results_menu_rank;
   out.update = sym::results_match_ended;
   out.draw = sym::results_rows_panel_draw;
   put_menu(c, kOutOfPlay, out);
 
-  Menu standings;
-  standings.items = {caption(c, "STANDINGS", 0x40), choice(c, "BACK", sym::menu_select_back),
-                     choice(c, "END MATCH", sym::results_end_match_select),
-                     choice(c, "RESTART", sym::results_restart_select)};
-  standings.initial = kStandingsBack;
+  Menu standings = Lines(c, "STANDINGS")
+                       .choice(kStandingsBack, "BACK", sym::menu_select_back)
+                       .choice(kStandingsEnd, "END MATCH", sym::results_end_match_select)
+                       .choice(kStandingsRestart, "RESTART", sym::results_restart_select)
+                       .menu(kStandingsBack);
   standings.on_open = sym::results_menu_rank_0040D4FC;
   standings.update = sym::results_match_ended_0040D554;
   standings.draw = sym::results_panel_draw;
